The tests for closing the destination dialog check the Go, Cancel and Logout buttons and the close box, but not the Escape key. They only close over a settings file that exists, can be replaced and holds nothing but the dialog's own section. Please also cover Escape, a settings file that has another section, a first use where no file exists yet, and a save that is refused. In the refused case the dialog must still close with the usual result and report an error, because losing someone's recorded destinations silently would be hard to notice. Existing checks stay as strict as they are.

The existing test for closing is driven by a table of four rows: Go, Cancel, Logout and the close box. It records "b" beside a stored "a", ends the dialog in the given way, and compares the result code and the keys that end up in the file. That is a good frame, but it covers only closings that succeed, on a file that contains only [DESTINATION].

Escape is the first gap. TDestForm overrides both done() and reject(), and its header says that every way the dialog ends passes through done(), naming the buttons, Escape and the close box. Escape is probably the most common way to dismiss a dialog from the keyboard, yet no row uses it. Since reject() calls done(Cancel), the expected result is 2, the same as for the Cancel button and the close box.

The second gap is the rest of the settings file. Closing replaces the whole destination section, and the test already proves that the stale key 7 disappears. A store that threw away everything else in the file would pass that check too, because there is nothing else in the file to lose. The settings file belongs to the whole program, so one foreign section in the starting contents is worth having.

The third gap is the refused store. The current check is that saveError() is empty after a good close, and an accessor that always returned an empty string would satisfy it. The header promises the reason why the list could not be stored at the last close, so a test has to make a store fail and look for text there. I compare only for non-empty text, because the exact wording comes from the error that the settings file throws, and how the dialog passes it on still has to be checked.

To make the store fail I put a folder in the place of the file after the dialog has read it. ProfileFile counts a folder among the things it must never replace, and its edit() throws when a write is refused. Removing write permission from the file would be the more obvious way, but a test run as root may not be stopped by permissions. Swapping the file after the constructor has run also keeps the opening out of the question, so the case is about closing alone.

A refusal should behave the same for every way of closing, so I want the same rows for both tests. The data function of the new test simply calls everyCloseStoresTheList_data(), which leaves one table to maintain. The branch that turns a row into an action then has two users, so I move it into a small static member, closeBy(), instead of copying it. Its last branch is still the lookup of a QToolButton by object name.

Escape needs its own branch there. If I only added the row, the present code would take the else path, search for a tool button called "escape", most likely get a null pointer, and call click() on it. With the new branch, QTest::keyClick sends the key to the form itself, QDialog answers it with reject(), and the result is 2. Sending it to the form rather than to whichever child has the focus keeps the combo boxes from having any say in the outcome.

Take the starting contents "1=a\n7=stale\n" as an example. After "b" is recorded and the dialog closed, the present test reads "a" under 1, "b" under 2, and the fallback "gone" under 7. With [WINDOW] and LEFT=12 appended, those three checks keep their values, and a further one expects "12" for LEFT. If the store rewrote the file with only its own section, that last read would give "gone" and the test would fail, whereas today such a store goes unnoticed.

For the refused store, take the Go row with "1=a\n" in the file. The list holds "a" and "b" when the folder appears at the path. After the click I expect result 1, a hidden dialog, a non-empty saveError(), and a list that still holds both entries. The folder must also still be there, since a refused write is documented to leave the path as it was. The Cancel, close box and Escape rows expect 2 instead, and Logout expects 3.

The first use is a separate, simpler test. No file exists, which ProfileFile treats as an empty one, so the dialog should open with an empty list. I record 外出, make it the default, and press Go. Then saveError() should be empty, and a second dialog should show both the entry and the default. An explicit check that the path does not exist beforehand keeps the case honest, and one way of closing is enough here, because the table already covers the others.

I deliberately do not assert a second close of the same form after a refusal. The header says that a form is made afresh for every use, so reusing one would test a situation that the program does not intend. I also leave out what happens when the path is already unusable at opening, because that is a question about reading rather than about closing.

No production code has to change, since all of these expectations follow from the documented behaviour of TDestForm and ProfileFile. Nothing new has to be included either: QFile and QTemporaryDir already reach this test through QtTest, and QDir and QFileInfo come the same way. The existing comparisons keep their values, and the four existing rows still perform the same actions as before.

@@ -21,11 +21,16 @@
     void deletingTheDefaultKeepsIt();
     void everyCloseStoresTheList_data();
     void everyCloseStoresTheList();
+    void refusedStoreIsReported_data();
+    void refusedStoreIsReported();
+    void firstCloseCreatesTheFile();
     void keepsAtMost100();
     void blankStoredEntryEndsTheList();
 
 private:
     QString write(const QByteArray& destinationSection);
+    // Ends a shown dialog: "close", "escape" or the name of a button.
+    static void closeBy(TDestForm& form, const QString& how);
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<CodePage> cp = MakeCodePage("UTF-8");
 };
@@ -42,6 +47,16 @@
     if (f.open(QIODevice::WriteOnly))
         f.write("[DESTINATION]\n" + destinationSection);
     return path;
+}
+
+void TestDestForm::closeBy(TDestForm& form, const QString& how)
+{
+    if (how == "close")
+        form.close();
+    else if (how == "escape")
+        QTest::keyClick(&form, Qt::Key_Escape);
+    else
+        form.findChild<QToolButton*>(how)->click();
 }
 
 void TestDestForm::opensWithTheStoredListAndDefault_data()
@@ -144,22 +159,20 @@
     QTest::newRow("Cancel") << "CanButton" << 2;
     QTest::newRow("Logout") << "LogoutButton" << 3;
     QTest::newRow("close box") << "close" << 2;
+    QTest::newRow("Escape") << "escape" << 2;
 }
 
 void TestDestForm::everyCloseStoresTheList()
 {
     QFETCH(QString, how);
     QFETCH(int, result);
-    const QString path = write("1=a\n7=stale\n");
+    const QString path = write("1=a\n7=stale\n[WINDOW]\nLEFT=12\n");
     ProfileFile ini(path, *cp);
     TDestForm form(nullptr, ini);
     form.show();
     form.CommentList->setEditText("b");
     form.AddButton->click();
-    if (how == "close")
-        form.close();
-    else
-        form.findChild<QToolButton*>(how)->click();
+    closeBy(form, how);
     QCOMPARE(form.result(), result);
     QVERIFY(form.saveError().isEmpty());
     ProfileFile back(path, *cp);
@@ -167,6 +180,53 @@
     QCOMPARE(back.readString("DESTINATION", "2", ""), QStringLiteral("b"));
     QCOMPARE(back.readString("DESTINATION", "7", "gone"), QStringLiteral("gone"));
     QCOMPARE(back.readString("DESTINATION", "DEFAULT", "none"), QString());
+    QCOMPARE(back.readString("WINDOW", "LEFT", "gone"), QStringLiteral("12")); // not the dialog's to touch
+}
+
+void TestDestForm::refusedStoreIsReported_data()
+{
+    everyCloseStoresTheList_data();
+}
+
+void TestDestForm::refusedStoreIsReported()
+{
+    QFETCH(QString, how);
+    QFETCH(int, result);
+    const QString path = write("1=a\n");
+    ProfileFile ini(path, *cp);
+    TDestForm form(nullptr, ini);
+    form.show();
+    form.CommentList->setEditText("b");
+    form.AddButton->click();
+    // A folder in the file's place is never replaced, whoever runs the test;
+    // a read-only file might not stop root.
+    QVERIFY(QFile::remove(path));
+    QVERIFY(QDir().mkdir(path));
+    closeBy(form, how);
+    QVERIFY(!form.saveError().isEmpty());
+    QCOMPARE(form.result(), result); // it closes all the same
+    QVERIFY(form.isHidden());
+    QCOMPARE(form.destinations().items, (QStringList{"a", "b"}));
+    QVERIFY(QFileInfo(path).isDir());
+}
+
+void TestDestForm::firstCloseCreatesTheFile()
+{
+    const QString path = dir->filePath("KorvelPop.ini");
+    QVERIFY(!QFile::exists(path));
+    ProfileFile ini(path, *cp);
+    {
+        TDestForm form(nullptr, ini);
+        QVERIFY(form.destinations().items.isEmpty());
+        form.CommentList->setEditText("外出");
+        form.AddButton->click();
+        form.DefAddButton->click();
+        form.GoButton->click();
+        QVERIFY(form.saveError().isEmpty());
+    }
+    TDestForm again(nullptr, ini);
+    QCOMPARE(again.destinations().items, QStringList{"外出"});
+    QCOMPARE(again.DefaultDestination(), QStringLiteral("外出"));
 }
 
 void TestDestForm::keepsAtMost100()
